The file helpers confuse "nothing is there" with "could not find out". Reading a file in a folder we may not search logs "no such file", and deleting one there fails silently. Writing through a link whose target does not exist yet, or through a loop of links, replaces the link itself.

Reads and deletes should log the real reason. Writes should create the missing target and keep the link, or fail and leave it alone if that is impossible. Creating a folder must not throw when its final check fails. Deleting a file that vanishes meanwhile should stay quiet.

The weakness is the same in several helpers: each looks a path up through std::filesystem, gets an error code back, and then acts only on the file status. A status can say that nothing is there, but it can also say that the lookup itself failed, for example because a folder on the way may not be searched. The present lines treat the second answer as the first one.

ReadFile shows it most plainly. When the status is not a regular file, it picks between two texts by asking stdfs::exists(status). For a failed lookup the status type is none, exists answers false, and the log says "no such file". The error code that holds the true reason is filled in and never read.

Take "/srv/locked/list.txt" as an example, where the file exists but "/srv/locked" gives us no search permission. Today the line reads "files: cannot read /srv/locked/list.txt: no such file", which sends the reader looking for a lost file. With the new lines it ends in the system's message for the error, "Permission denied" on Linux. A file that is really missing still gives "no such file", and a folder still gives "not a regular file".

DeleteFile has the same cause with a quieter effect. A failed symlink_status also makes exists false, so the function returns false without a log line, as if the file were already gone. The callers in c_xml.cc and house_ad_native.cc ignore the result, so the log is the only place where such a failure can show up. I want it to log "cannot delete" with the reason there, while a missing file stays silent.

DeleteFile also has the reverse mistake at its end. stdfs::remove returns false with a clear error code when the file has disappeared between the lookup and the removal. The present lines then log "cannot delete" followed by the message of an error code that holds no error. That case is just a missing file, so it should answer false quietly, and testing ec before logging is enough.

WriteFile is where the confusion does harm rather than only misreporting. If the path is a link, it asks for stdfs::canonical and uses the result only when there is no error. canonical requires the final file to exist, so it fails for a link whose target has not been created yet. The target then stays equal to the link's own path, and the rename that ends the write puts a regular file where the link was.

Suppose "settings.json" is a link to "store/settings.json", the folder "store" exists, and the file in it does not. Today canonical fails, target remains "settings.json", the link is lost and "store" stays empty. With the new lines target becomes "store/settings.json", so the data lands there and the link survives. The comment in these lines compares the behaviour with writing in place, and opening a file through such a link for creation would do exactly this.

A link that points to itself takes the same wrong path: canonical fails, the error is dropped, and the link is overwritten. There is no sensible file to write to in that case, so I make the write fail with the lookup's own error. The same applies to a link that leads into a folder we cannot search, because we cannot tell what a write would replace there.

To keep the distinction in one spot, I add a small Entry that carries the status and an error, and an Examine function that fills it. The error is set only when stdfs::status_known is false. Testing the raw error code instead would be wrong, because the library may set it for a plain missing file too, and then every first write would look like a failure. Examine follows links by default, and DeleteFile asks it to look at the link itself, as it does now.

For the link target I add WriteTarget. It keeps canonical for a link that leads to something that exists, so ordinary links resolve as they do today. Only when the link leads to nothing does it follow the chain itself with read_symlink, joining each value to the parent folder of the link that holds it. An absolute value replaces that folder in the join, so both kinds of link work. I considered stdfs::weakly_canonical, but it normalises the part that does not exist instead of reading a dangling link, so I do not want to rest the behaviour on it.

The following loop needs no counter, because the lookup at the start of WriteTarget already fails for a circular chain. Two outcomes remain to be considered. If the folder that should hold the target is missing, the write now fails where it used to succeed by replacing the link; creating the temporary beside the target probably reports that as a missing directory. If the link's value ends in a slash, the target has no file name, and I reject it with EISDIR, the same error the line above uses for the path itself.

CreateDirectories has a smaller gap of the same family. After create_directories reports no error, it checks the result with the overload of is_directory that takes no error code, and that overload throws when the lookup fails. The header promises a result and a log line instead of exceptions. Using Examine there and passing its error on to ec gives the existing log statement the right reason, and an error from create_directories itself still comes first.

FileExists and DirectoryExists can stay as they are. They answer a yes or no question, and callers use them to probe for files, so a log line from them would be noise. The write helpers keep their signatures too. A caller notices only different log texts, the additional log line from a delete that could not look, the absent one from a delete whose file vanished meanwhile, a false result where the final check of a folder creation used to throw, and the link behaviour described above.

A test should write through a relative dangling link and check three things: the call returns true, the link is still a link, and the target holds the text. A chain of two links covers the joining. A self-referencing link should give false, one error line and an untouched link, and a link into a missing folder should behave the same way. For reads and deletes, a file under a folder without search permission should log something other than "no such file", but that test has to be skipped when it runs as root, since root passes the permission check. The self-referencing link is useful there as well, because reading it fails the lookup for any user.

@@ -44,6 +44,25 @@
   return Tidy(dir);
 }
 
+enum class Links { Follow, Keep };
+
+// What is at a path. A look that failed (no permission, a loop of links) has its reason in
+// `error`; a path where nothing is has no error, only a status that says so.
+struct Entry {
+  stdfs::file_status status;
+  std::error_code error;
+};
+
+Entry Examine(const stdfs::path& path, Links links = Links::Follow) {
+  Entry entry;
+  std::error_code ec;
+  entry.status =
+      links == Links::Follow ? stdfs::status(path, ec) : stdfs::symlink_status(path, ec);
+  // `ec` alone does not tell: it may be set for a missing file too.
+  if (!stdfs::status_known(entry.status)) entry.error = ec;
+  return entry;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -51,11 +70,15 @@
 
 // Reads a whole regular file; nullopt (after one log line) when it cannot.
 std::optional<std::string> ReadFile(const stdfs::path& path) {
-  std::error_code ec;
-  auto status = stdfs::status(path, ec);
-  if (!stdfs::is_regular_file(status)) {
-    Log::Error("files: cannot read " + path.string() +
-               (stdfs::exists(status) ? ": not a regular file" : ": no such file"));
+  const Entry entry = Examine(path);
+  if (!stdfs::is_regular_file(entry.status)) {
+    std::string reason = "no such file";
+    if (entry.error) {
+      reason = entry.error.message();
+    } else if (stdfs::exists(entry.status)) {
+      reason = "not a regular file";
+    }
+    Log::Error("files: cannot read " + path.string() + ": " + reason);
     return std::nullopt;
   }
   FilePtr f(std::fopen(path.c_str(), "rb"));
@@ -125,6 +148,27 @@
   ::close(fd);
 }
 
+// The file that a write to `path` lands in. Links are followed as opening the file would
+// follow them, also to a file that is not there yet. When the links cannot be followed,
+// `error` has the reason and the result is of no use.
+stdfs::path WriteTarget(const stdfs::path& path, std::error_code& error) {
+  const Entry entry = Examine(path);
+  error = entry.error;
+  if (error) return path;
+  if (!stdfs::is_symlink(Examine(path, Links::Keep).status)) return path;
+  if (stdfs::exists(entry.status)) return stdfs::canonical(path, error);
+
+  // The link leads to nothing, which canonical() refuses. The chain has an end: a loop of
+  // links has already failed the look above.
+  stdfs::path target = path;
+  while (stdfs::is_symlink(Examine(target, Links::Keep).status)) {
+    const stdfs::path next = stdfs::read_symlink(target, error);
+    if (error) return path;
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // Replaces the file all at once: the data goes to a temporary beside it, reaches the disk,
 // and is renamed over the target, so a reader or a crash sees the old file or the new one,
 // never a part. On failure the old file is untouched and the temporary is gone.
@@ -136,13 +180,12 @@
   };
   if (!path.has_filename()) return fail({}, EISDIR);
 
-  // Writing through a link replaces the file it points at, as writing in place did.
-  stdfs::path target = path;
-  std::error_code ec;
-  if (stdfs::is_symlink(stdfs::symlink_status(path, ec))) {
-    stdfs::path resolved = stdfs::canonical(path, ec);
-    if (!ec) target = resolved;
-  }
+  // Writing through a link replaces or creates the file it points at, as writing in place did;
+  // the link itself is never replaced.
+  std::error_code ec;
+  const stdfs::path target = WriteTarget(path, ec);
+  if (ec) return fail({}, ec.value());
+  if (!target.has_filename()) return fail({}, EISDIR);
   stdfs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -212,7 +255,9 @@
   std::error_code ec;
   if (stdfs::is_directory(path, ec)) return true;
   stdfs::create_directories(path, ec);
-  if (ec || !stdfs::is_directory(path)) {
+  const Entry made = Examine(path);
+  if (!ec) ec = made.error;
+  if (ec || !stdfs::is_directory(made.status)) {
     Log::Error("files: cannot create folder " + path.string() + ": " +
                (ec ? ec.message() : std::string("a file is in the way")));
     return false;
@@ -239,15 +284,20 @@
 }
 
 bool DeleteFile(const stdfs::path& path) {
-  std::error_code ec;
-  auto status = stdfs::symlink_status(path, ec);
-  if (!stdfs::exists(status)) return false;
-  if (stdfs::is_directory(status)) {
+  const Entry entry = Examine(path, Links::Keep);
+  if (entry.error) {
+    Log::Error("files: cannot delete " + path.string() + ": " + entry.error.message());
+    return false;
+  }
+  if (!stdfs::exists(entry.status)) return false;
+  if (stdfs::is_directory(entry.status)) {
     Log::Error("files: not deleting " + path.string() + ": it is a folder");
     return false;
   }
+  std::error_code ec;
   if (!stdfs::remove(path, ec)) {
-    Log::Error("files: cannot delete " + path.string() + ": " + ec.message());
+    // Without an error the file went away after the look above: missing, so no log line.
+    if (ec) Log::Error("files: cannot delete " + path.string() + ": " + ec.message());
     return false;
   }
   return true;
